The test that shows frames in a 100 x 50 window covers a back buffer of the window's size and a 40 x 40 one. The smaller frame is fitted with black bars on its left and right. No frame there is wider in proportion than the window, so bars above and below the picture go unchecked, and so does scaling limited by the window's width. Please cover such a frame through both presenter routes, checking where the picture lies and that the bars are black. Keep the present checks, and let a failure say which frame and which route it concerns.

The test loops over two routes and, within each, over a single number called side, which is 0 or 40. That number goes into both backBufferWidth and backBufferHeight, so a requested back buffer is either the client size or a square. In a window of 100 x 50, a square is always limited by the height, and its spare room is always at the sides. The loop therefore cannot express a frame that is limited by the width.

This leaves real mistakes undetected. For 40 x 40 the two ratios are 100 / 40 = 2.5 and 50 / 40 = 1.25, and the smaller one is the height ratio. For the client size both ratios are 1. A presenter that always scaled by the height ratio would give the right picture in both cases. So would one that centred the picture horizontally but always started it at row 0, because both pictures do start at row 0.

I choose 50 x 10 as the additional size because its numbers come out whole. The ratios are 100 / 50 = 2 and 50 / 10 = 5, so the smaller one is now the width ratio. The picture becomes 100 x 20, and the 30 rows left over split into two bars of 15. The picture then covers columns 0 to 99 and rows 15 to 34. A size such as 40 x 10 would give a picture 25 rows high and bars of 12.5 rows, and the test would then pin down a rounding choice that the presenter's description does not promise. That description does promise kept proportions and black bars, which is all that 50 x 10 relies on.

With three shapes, a single side length no longer describes a frame. I could keep it and derive the picture with more conditional expressions, but the existing side == 0 choice already hides the expected position in two ternaries, and a third case would make that harder to read. I prefer a small table beside routes that holds a name, the requested size and the expected picture as a gfx::Rect. The arithmetic for each fitted frame then sits next to the numbers it explains. Computing the rectangle in the test from the two ratios would be shorter, but it would repeat the logic under test and could repeat its mistake.

The pixel checks can keep their form. The rows read today are 0, 25 and 49, and they become the picture's first row, row 25 and the picture's last row. For the client size and for 40 x 40 these are still 0, 25 and 49, so the checks there stay as they are. For 50 x 10 they are 15, 25 and 34, with red expected in column 0 and blue in column 99. The four checks of the side bars now depend on the picture starting right of column 0, which holds for 40 x 40 alone, just as side != 0 does today.

The bars above and below need checks of their own, made when the picture starts below row 0. I read the row just above the picture and the one just below it, 14 and 35, because they catch a picture that is one row too high or too low. I also read the window's outermost rows, 0 and 49, to see that the bars reach the edges. Four columns, 0, 25, 75 and 99, put samples under both the red and the blue half as well as at the corners.

The colours themselves need no new handling. Left and right are computed from the size that CreateDevice writes back into p, so for 50 x 10 the red half is 25 columns wide and doubles to window columns 0 to 49. None of the checked pixels lies at the seam between the halves, where a smoothing scaler might mix the two colours. The comment there that says "For side 0" has to speak of the 0 x 0 request instead, since side goes away.

The trace message needs attention too. Today it is the route times 100 plus side, which a reader has to decode. I build it from the frame's name and the route number through testing::Message, so a failing pixel can be traced directly to its case. Both routes run all three frames, because the framebuffer and the renderer probably do their fitting in separate code, and a fault in one would then say nothing about the other.

@@ -70,8 +70,9 @@
     gfx::SimulatePresenterFailure(gfx::PresenterFailure::None);
 }
 
-// Frames shown in a 100 x 50 window from a back buffer of the window's size and
-// from a 40 x 40 one (fitted: 50 x 50 in the middle, black bars on either side),
+// Frames shown in a 100 x 50 window from a back buffer of the window's size, from
+// a 40 x 40 one (fitted: 50 x 50 in the middle, black bars on either side) and from
+// a 50 x 10 one (fitted: 100 x 20 in the middle, black bars above and below),
 // through the window's framebuffer (what a software renderer gets) and through
 // the renderer (forced: the dummy driver's renderer draws into the framebuffer too).
 TEST(GfxDevice, FramesReachTheWindowWholeOrFittedThroughEitherPresenter) {
@@ -85,16 +86,30 @@
         gfx::PresenterKind expected;
     } routes[] = {{gfx::PresenterRoute::Automatic, gfx::PresenterKind::Framebuffer},
                   {gfx::PresenterRoute::Renderer, gfx::PresenterKind::Renderer}};
+    // The back buffer asked for, and the part of the window its picture has to cover.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        gfx::Rect picture;
+    } frames[] = {
+        {"whole", 0, 0, {0, 0, 100, 50}},
+        // 40 x 40 grows by the smaller of 100 / 40 and 50 / 40, that is 1.25, to 50 x 50. The 50
+        // columns left over are split into two bars of 25.
+        {"bars_at_the_sides", 40, 40, {25, 0, 75, 50}},
+        // 50 x 10 grows by the smaller of 100 / 50 and 50 / 10, that is 2, to 100 x 20. The 30
+        // rows left over are split into two bars of 15.
+        {"bars_above_and_below", 50, 10, {0, 15, 100, 35}},
+    };
     for (const auto& r : routes)
-        for (uint32_t side : {0u, 40u}) {
-            SCOPED_TRACE(static_cast<int>(r.route) * 100 + static_cast<int>(side));
+        for (const auto& f : frames) {
+            SCOPED_TRACE(testing::Message() << f.name << ", route " << static_cast<int>(r.route));
             gfx::ForcePresenterRoute(r.route);
             auto window = platform::window::Window::Create({"shown", 100, 50, false});
             auto system = gfx::System::Create(gfx::kInterfaceVersion);
             gfx::PresentParameters p;
             p.windowed = true;
-            p.backBufferWidth = side;  // 0: the client size
-            p.backBufferHeight = side;
+            p.backBufferWidth = f.width;  // 0: the client size
+            p.backBufferHeight = f.height;
             p.deviceWindow = window.get();
             gfx::Ref<gfx::Device> device;
             ASSERT_EQ(system->CreateDevice(0, window.get(), gfx::CreateSoftwareVertexProcessing, p, device), Result::Ok);
@@ -102,7 +117,7 @@
             // Left half red, right half blue, with an alpha the window does not show.
             const gfx::Rect left{0, 0, static_cast<int32_t>(p.backBufferWidth / 2), static_cast<int32_t>(p.backBufferHeight)};
             // p no longer holds the zeros it may have started with, since CreateDevice wrote the
-            // size it chose into it. For side 0 that is 100 x 50, so left covers columns 0 to 49
+            // size it chose into it. For 0 x 0 that is 100 x 50, so left covers columns 0 to 49
             // and right covers 50 to 99.
             const gfx::Rect right{left.right, 0, static_cast<int32_t>(p.backBufferWidth), left.bottom};
             gfx::detail::Fill(device->ViewTarget(), left, 0xFFFF0000u);
@@ -116,18 +131,24 @@
                 // of the visible colour.
                 return static_cast<const uint32_t*>(shown->pixels)[y * shown->pitch / 4 + x] & 0xFFFFFFu;
             };
-            // 40 x 40 grows by the smaller of 100 / 40 and 50 / 40, that is 1.25, to 50 x 50. The
-            // 50 columns left over are split into two bars of 25, so the picture spans columns 25
-            // to 74.
-            const int pictureLeft = side == 0 ? 0 : 25, pictureRight = side == 0 ? 100 : 75;
-            for (int y : {0, 25, 49}) {
+            const int pictureLeft = f.picture.left, pictureRight = f.picture.right;
+            const int pictureTop = f.picture.top, pictureBottom = f.picture.bottom;
+            for (int y : {pictureTop, 25, pictureBottom - 1}) {
                 EXPECT_EQ(at(pictureLeft, y), 0xFF0000u) << y;
                 EXPECT_EQ(at(pictureRight - 1, y), 0x0000FFu) << y;
-                if (side != 0) {
+                if (pictureLeft > 0) {
                     EXPECT_EQ(at(pictureLeft - 1, y), 0u) << y;
                     EXPECT_EQ(at(pictureRight, y), 0u) << y;
                     EXPECT_EQ(at(0, y), 0u) << y;
                     EXPECT_EQ(at(99, y), 0u) << y;
+                }
+            }
+            if (pictureTop > 0) {
+                for (int x : {0, 25, 75, 99}) {
+                    EXPECT_EQ(at(x, pictureTop - 1), 0u) << x;
+                    EXPECT_EQ(at(x, pictureBottom), 0u) << x;
+                    EXPECT_EQ(at(x, 0), 0u) << x;
+                    EXPECT_EQ(at(x, 49), 0u) << x;
                 }
             }
         }
